TestRecall has no case for a recall that starts while another one is still being sent. Recall's documentation promises that the later recall is refused with a reason and sends nothing. Please cover this: the refusal and its explanation must be checked, and the running recall must still deliver its own frames unchanged, because mixed frames would leave the radio set to neither memory.

Recall::Outcome::Refused has two documented meanings: the memory cannot be sent, or another sequence is being sent. The slots next to the place I am changing cover pauses, the snapshot taken at the start, quitting and a closed port, but none is named for two recalls that overlap. The overlap can really happen, because RadioCommands::runSequence keeps events running during the pause after each frame. An operator who triggers a second memory inside such a pause calls run while the first run is still on the stack. The sequence then reports Busy, and Recall is documented to turn that into Refused with an error that says why.

To reproduce this I need a second run from inside the first. The frameReceived signal of the virtual radio gives me that moment: when 0F 00, the first frame of a recall without split, reaches the radio, the first recall is in its pause. A timer would also work, but it would tie the test to the length of the pause, while the frame itself proves that the sequence has begun. Calling the two recalls one after the other would prove nothing, since the first is over when its run returns.

The two memories must differ, otherwise stray frames could be mistaken for the right ones. The running recall uses the fixture's 145.500.000 FM without split, so its frames are 0F 00, 07 00, 05 00 00 50 45 01 and 06 05. The second memory is a split one, 145.600.000 with 145.000.000 in CW, whose sequence would start with 07 01 and contain 0F 01. If the second recall got through, the received list would no longer equal those four frames, and VFO B or split could be left selected. Today no case here notices that; with the new one, the exact list comparison fails, and RadioState's split and the radio's current VFO are checked as well.

One trap is a handler that never runs, which would let the test pass without testing anything. I therefore start the second outcome at Sent, so that only a real refusal satisfies the comparison. The other trap is lifetime: the handler refers to local variables, and a failing QCOMPARE returns from the test early. I connect it with a local QObject as context, declared after those variables, so the connection ends before they do. The handler only records the result, because a QCOMPARE inside a lambda would return from the lambda and not from the test.

For the error I check only that its text is not empty. The documentation promises that the error says why, but it fixes neither a number nor a wording for this case, so pinning either would make the test stricter than the contract. No production code has to change, since the expected behaviour is already the documented one.

@@ -46,6 +46,7 @@
     void emptyMainFreqSendsNothing();
     void pausesBetweenFrames();
     void sendsTheMemoryItStartedWith();
+    void secondRecallIsRefusedWhileOneRuns();
     void quitDuringRecallStopsAtOnce();
     void closedPortFails();
 
@@ -376,6 +377,37 @@
                                                        frame("050000504501"), frame("0605")}));
 }
 
+void TestRecall::secondRecallIsRefusedWhileOneRuns()
+{
+    // The operator recalls another memory while the first pause runs: the second recall is
+    // refused and the first one goes on as if nothing had happened.
+    Recall running = makeRecall();
+    m_split = true;
+    m_main = "145.600.000";
+    m_splitFreq = "145.000.000";
+    m_mode = "CW";
+    Recall second = makeRecall();
+    // Starts as Sent, so the test also fails when the handler below never runs.
+    Recall::Outcome secondOutcome = Recall::Outcome::Sent;
+    AppError secondError;
+    // The handler refers to the locals above; its context is destroyed before them, which
+    // ends the connection even when a check returns early.
+    QObject context;
+    connect(m_radio.get(), &VirtualRadio::frameReceived, &context, [&](const QByteArray& f) {
+        if (f == frame("0F00"))
+            secondOutcome = second.run(&secondError);
+    });
+
+    QCOMPARE(running.run(nullptr), Recall::Outcome::Sent);
+    QCOMPARE(secondOutcome, Recall::Outcome::Refused);
+    QVERIFY(!secondError.text.isEmpty());
+    // Only the frames of 145.500.000 FM: none of the split memory came in between or after.
+    QCOMPARE(framesAfterSentinel(), (QList<QByteArray>{frame("0F00"), frame("0700"),
+                                                       frame("050000504501"), frame("0605")}));
+    QVERIFY(!m_state->split());
+    QCOMPARE(m_radio->currentVfo(), VirtualRadio::VfoId::A);
+}
+
 void TestRecall::quitDuringRecallStopsAtOnce()
 {
     m_split = true;
